Scripted answers that cannot be carried out are handled unevenly. A scripted purchase with an index outside the offer, or for a robot without room, buys nothing and says nothing, so a script author cannot tell a mistake from a deliberate empty answer. A scripted respawn pose has its tile checked, but its heading is accepted even when it is not one of the four unit headings. Such purchases should still buy nothing but log a warning with the reason, and such poses should be refused with a warning, leaving the default. Looking up and discarding a stored answer should also be written once, not three times.

Each of the three Choose methods starts the same way: it finds the answer under `choice.pawn.uid`, hands the choice to the fallback when there is no entry, and otherwise copies or moves the value out and erases the entry. After that they differ in how they treat an answer that does not fit the request. `ChooseSpawn` compares the pose's position with `choice.candidates` and logs a warning when the tile is not offered. `ChooseItem` puts four situations into one condition and calls `Shopping(nullptr)` for each of them without a word.

The silence in `ChooseItem` is the larger problem. An empty optional is a deliberate instruction to buy nothing, while an index of 3 for an offer of three items is a mistake in the script. Both end in the same call today, and nothing in the log separates them. A script author who counts from one sees a robot leave the workshop without its item and has no hint why. The same holds for a robot whose `hasRoom` is false.

The gap in `ChooseSpawn` is quieter but leads to a worse state. A `SpawnPose` carries an orientation next to its position, and a default-constructed `Vector` is (0, 0). Headings on the board are meant to be one of the four unit vectors, yet the method checks only the position and then assigns the whole pose. A script that leaves the orientation unset, or writes (1, 1), therefore gets its pose accepted, and the robot probably ends up with a heading that turning can never bring back to a unit vector.

For the heading I use `ManhattanDistance() != 1`. On an integer vector, a sum of absolute components equal to 1 holds for exactly (1, 0), (-1, 0), (0, 1) and (0, -1), so the test needs no list of directions. I considered keeping the tile and replacing a bad heading with the robot's home heading. That would invent half of an answer the script did not give, whereas the method already has a rule for a pose it cannot use: leave `choice.pose` alone so that the step takes its default. A bad heading follows the same rule, and the tile check stays first with its present text.

For the purchase I separate the reason from the consequence. The method first works out a refusal text, which stays empty when the index is usable or when the script chose to buy nothing. It logs the text if there is one, and then calls `Shopping(nullptr)` for an empty answer or a refusal alike. That call must remain in every non-buying case, because the existing comment promises that `Shopping` is called either way. I test the index range before the room, because a wrong index is the script's own error and is worth naming even when the holster happens to be full.

Concrete values show the difference. Take an offer of three items, a robot named Ann with room, and a stored index of 3. Today the condition `*index >= 3` is true, `Shopping(nullptr)` runs and the log gets nothing from this method. Afterwards the same call runs, preceded by the warning "ScriptedChooser: Ann has no item 3 in an offer of 3". With index 1 and no room the warning is "ScriptedChooser: Ann has no room for item 1". With index 1 and room, the second item is bought with no warning, as now.

For a respawn, take a pose on an offered tile with the orientation (0, 0). Today the tile is found and `choice.pose` receives the pose with its zero heading. Afterwards `choice.pose` keeps whatever it held, and the log says "ScriptedChooser: 00:00 is no heading for Ann". The guided play tests set poses facing `Vector::left()`, whose distance is 1, so the new check does not affect them.

Since all three methods begin with the same lookup, I move it into one file-local template, `Take`. It extracts the map node and returns the stored value, or nothing when there is no node. The subtle point is that weapon and item answers are themselves optionals. The result is then an optional of an optional: the outer level says whether the script answered, and the inner level says whether it answered with none. I construct the outer one with `std::in_place` so that an empty inner value cannot be mistaken for a missing answer. Collapsing the two levels would send a deliberate hold-fire to the fallback chooser.

The use-once rule is preserved. `extract` removes the entry before the method does anything else with the answer, so a refused answer is spent just as it is today, and the next choice of that kind needs a new one. `ChooseWeapon` changes only in how it obtains `wanted`. It still resets `choice.weapon` and returns at once when the answer is empty. The header comment gains the rule for refused answers; for weapons it describes what the remainder of `ChooseWeapon` probably does already, namely warn and fire nothing.

Tests should pin down the index just past the offer, a negative index and a full holster, each with one warning and no purchase. An empty purchase answer should buy nothing, log no warning and not reach the fallback. For respawns, a zero heading and a diagonal one on an offered tile should leave the pose unset, while each of the four unit headings is accepted. A second choice after a refused answer should go to the fallback, which proves that the refused answer was used up.

@@ -3,10 +3,17 @@
  * hands a choice without a stored answer to the player's fallback chooser. Each answer serves
  * once: it is erased as it is taken, so the next choice of that kind needs a new one or goes to
  * the fallback. Setting an answer twice keeps the later one.
+ *
+ * An answer that the request does not allow is used up and refused with a warning: no weapon is
+ * fired, the respawn takes its default pose, or nothing is bought.
  */
 #include "guided/ScriptedChooser.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Equipment.h"
 #include "model/Pawn.h"
@@ -14,6 +21,19 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// Takes the answer stored under `uid` out of `answers`; nothing when the script gave none. An
+// answer that is itself an empty optional comes back as a present one.
+template <class Answer>
+std::optional<Answer> Take(std::map<std::string, Answer>& answers, const std::string& uid) {
+    auto node = answers.extract(uid);
+    if (node.empty()) return std::nullopt;
+    return std::optional<Answer>(std::in_place, std::move(node.mapped()));
+}
+
+}  // namespace
 
 ScriptedChooser::ScriptedChooser(Fallback fallback) : fallback(std::move(fallback)) {}
 
@@ -38,14 +58,12 @@
 }
 
 Routine ScriptedChooser::ChooseWeapon(WeaponChoice& choice) {
-    auto answer = weapons.find(choice.pawn.uid);
-    if (answer == weapons.end()) {
+    const auto answer = Take(weapons, choice.pawn.uid);
+    if (!answer) {
         co_await fallback(choice.player).ChooseWeapon(choice);
         co_return;
     }
-    // Moved out first, because the erase destroys the stored value.
-    const std::optional<std::string> wanted = std::move(answer->second);
-    weapons.erase(answer);
+    const std::optional<std::string>& wanted = *answer;
     choice.weapon = nullptr;
     if (!wanted) co_return;
     // Only a weapon that reaches one of the targets can be fired.
@@ -59,35 +77,47 @@
 }
 
 Routine ScriptedChooser::ChooseSpawn(SpawnChoice& choice) {
-    auto answer = spawns.find(choice.pawn.uid);
-    if (answer == spawns.end()) {
+    const auto answer = Take(spawns, choice.pawn.uid);
+    if (!answer) {
         co_await fallback(choice.player).ChooseSpawn(choice);
         co_return;
     }
-    const SpawnPlanner::SpawnPose pose = answer->second;
-    spawns.erase(answer);
-    // A pose on a tile that is not offered is refused: the step takes its default.
+    const SpawnPlanner::SpawnPose& pose = *answer;
+    // A refused pose leaves `choice.pose` untouched: the step takes its default.
     if (std::find(choice.candidates.begin(), choice.candidates.end(), pose.position) ==
         choice.candidates.end()) {
         Log::Warning("ScriptedChooser: " + pose.position.ToString() + " is no respawn tile of " +
                      choice.pawn.name);
-        // `choice.pose` has not been touched at this point.
+        co_return;
+    }
+    // Only the four unit vectors are headings.
+    if (pose.orientation.ManhattanDistance() != 1) {
+        Log::Warning("ScriptedChooser: " + pose.orientation.ToString() + " is no heading for " +
+                     choice.pawn.name);
         co_return;
     }
     choice.pose = pose;
 }
 
 Routine ScriptedChooser::ChooseItem(ItemChoice& choice) {
-    auto answer = items.find(choice.pawn.uid);
-    if (answer == items.end()) {
+    const auto answer = Take(items, choice.pawn.uid);
+    if (!answer) {
         co_await fallback(choice.player).ChooseItem(choice);
         co_return;
     }
-    const std::optional<int> index = answer->second;
-    items.erase(answer);
-    // An offer of 3 items accepts the indices 0 to 2. An empty answer, a lack of room or an index
-    // outside the offer ends in a call with null, so Shopping is called either way.
-    if (!index || !choice.hasRoom || *index < 0 || *index >= static_cast<int>(choice.offer.size())) {
+    const std::optional<int>& index = *answer;
+    const int offered = static_cast<int>(choice.offer.size());
+    // An offer of 3 items accepts the indices 0 to 2. An empty answer is no mistake and is not
+    // refused.
+    std::string refusal;
+    if (index && (*index < 0 || *index >= offered))
+        refusal = " has no item " + std::to_string(*index) + " in an offer of " +
+                  std::to_string(offered);
+    else if (index && !choice.hasRoom)
+        refusal = " has no room for item " + std::to_string(*index);
+    if (!refusal.empty()) Log::Warning("ScriptedChooser: " + choice.pawn.name + refusal);
+    // An empty or refused answer ends in a call with null, so Shopping is called either way.
+    if (!index || !refusal.empty()) {
         choice.player.Shopping(nullptr);
         co_return;
     }
